The menu text table accepts a row that lacks one of its texts, or holds an empty one, without complaint. The mistake only shows when a player picks that language: a label goes blank, or a null pointer is assigned to its string. We want the build to fail when any language in the table lacks a menu text, so an incomplete translation never ships. The menu's present texts and behaviour stay as they are.

Each row of `kMenuTexts` is an aggregate of ten `const char*` members filled by position. C++ lets an aggregate have fewer initializers than members, and the remaining members become null pointers. The array works the same way: it is sized by the language count, so a language without a row gets ten null pointers. `write` checks that the label is present, but it assigns `text` to the label's `std::string` unconditionally. Assigning a null `const char*` to a `std::string` is undefined behaviour and most likely a crash, and it only happens when that language is selected.

The mistake is easy to make. Take the Turkish row, whose last literal is the question starting with "Yeni bir oyuna". If that literal is left out, the row has nine texts and `question` is null. Forgetting the comma before it has the same effect, because adjacent string literals are joined: `cancel` then holds both texts and `question` is null. Under the present lines both versions are valid code, and at best a compiler warning hints at the problem. With the new lines `complete()` returns false for that row and the `static_assert` stops the build. The row as it stands has ten non-empty texts, so it passes.

I could add a null check to `write` instead, next to the one for the label. That would avoid the undefined behaviour, but the label would keep the previous language's text and the missing translation would stay hidden. The table is `constexpr`, so everything needed to judge it is known at compile time, and a check there costs nothing in `Update`, which runs every frame. An empty literal is never a useful menu text either, so I treat it like a missing one.

The check must not fall behind the struct. `complete()` has to name the members, and someone who adds an eleventh could forget to name it there. All members are pointers of the same type, so comparing the size of the local array with `sizeof(MenuTexts)` catches that omission at compile time too. Making `complete()` a member function keeps `MenuTexts` an aggregate, so the rows need no change. The loop over the rows fits in a lambda inside the `static_assert`, as nothing else needs it.

The check has a limit: two texts swapped within a row are both non-empty, so they still pass. The comment above the struct should say so, because it is where the positional rule is explained. At run time nothing changes, so tests that compare label texts should pass unaltered. The new rule needs no runtime test, since building the program exercises it. It can be tried by hand by deleting one literal, replacing one with `""`, or adding a member without listing it in `complete()`; each should fail to compile.

@@ -16,11 +16,23 @@
 namespace {
 
 // One table row. The rows are filled by position, so a member added or moved here needs the same
-// change in all eight rows; otherwise texts land in the wrong labels. The pointers refer to string
-// literals, which live as long as the program.
+// change in all eight rows; otherwise texts land in the wrong labels. The build stops at a row
+// that is a text short (see the check below the table), but not at two texts that are swapped.
+// The pointers refer to string literals, which live as long as the program.
 struct MenuTexts {
     const char *newGame, *continueGame, *options, *exit, *volume, *language, *close, *start,
         *cancel, *question;
+
+    // Whether every member holds a text. Initializers left out at the end of a row leave null
+    // pointers behind; an empty text would blank its label, so it counts as missing too.
+    constexpr bool complete() const {
+        const char* const all[] = {newGame,  continueGame, options, exit,   volume,
+                                   language, close,        start,   cancel, question};
+        static_assert(sizeof(all) == sizeof(MenuTexts), "list every member of MenuTexts here");
+        for (const char* text : all)
+            if (text == nullptr || *text == '\0') return false;
+        return true;
+    }
 };
 
 // In the fixed language order; the English entry holds the Chinese texts.
@@ -51,6 +63,16 @@
     {"Yeni Oyun", "Devam et", "Ayarlar", "Çıkış", "Ses", "Dil", "Kapat", "Başlat", "Vazgeç",
      "Yeni bir oyuna başlamak istediğinize emin misiniz?Sahip olduğunuz tüm ilerleme silinecek"},
 };
+
+// Checked by the compiler, so write never meets a null text. A language counted in kLanguageCount
+// but given no row above has a row of null pointers, which fails here as well.
+static_assert(
+    [] {
+        for (const MenuTexts& row : kMenuTexts)
+            if (!row.complete()) return false;
+        return true;
+    }(),
+    "every language needs a row in kMenuTexts with all its texts");
 
 // Absent labels are skipped, so a menu may leave some of the references unassigned.
 void write(const engine::Ref<engine::Text>& label, const char* text) {
